The rules of section SQ address their mask fields through bare ids scattered over the entry, exit, calculation and save-check code, so a reader has to work out what 112, 203 or 214 is. The balance calculation is harder still. Each line also prepares the fields of the line after it, which forces separate clearing before the loop and a special stop on the last line. Please make these rules readable: fields recognisable by name, and each balance line worked out on its own. Results, value lists, date range, messages and field ids must stay exactly as they are.

The rules work on two groups of repeated fields. Ten payment rows repeat every 9 ids and twelve balance lines repeat every 10. The counts and steps already have names (VERSAMENTI, PASSO_VERSAMENTO, LINEE, PASSO_LINEA), but the fields themselves do not. The entry handler compares against 110, 112, 115 and 116, the exit handler against 114, the save check reads 111 and 114, and the calculation uses 199 to 205 plus 211, 214 and 215. Only the ids mentioned in a comment can be understood without following the code.

The calculation is the worst case, because 211, 214 and 215 are not separate fields in any useful sense. They are 201, 204 and 205 shifted by one PASSO_LINEA, that is, the same three fields on the following line. The loop body therefore mixes two offsets: o for the line being computed, and an extra 10 folded silently into the literals for the line after it. Anyone who changes a field id has to remember to change its shifted twin as well.

That look-ahead also shapes the control flow. Since line k clears the results of line k + 1, nothing clears the first line, so 204 and 205 are cleared separately before the loop. Since the last line has no successor, the loop needs a break at LINEE - 1, otherwise it would write to 321, 324 and 325. Both special cases exist only because the work is divided at the wrong point.

I turn the division around: a line takes its carry from the line before it, clears its own two results and computes. The clearing then sits in one place for all twelve lines, and the break disappears. The only remaining condition is that the first line has no predecessor, so it takes no carry. This also matches what the file says about the balance lines, namely that each one takes over the excess of the line before.

The order of field writes must not move, because setting a mask field may have effects I should not disturb. Today the sequence is: clear 204 and 205, write one of them, write 211, clear 214 and 215, write one of those, and so on. With the new division the sequence is the same, call for call. The carry into 211 happens at the start of the second line instead of at the end of the first, and there is no other write between those two points.

Here is an example with 100.00 in 199, 150.00 in 202, 80.00 in 209 and everything else at 0. Today the first line gives s = -5000, so 205 gets 50. Then 211 gets 50, 214 and 215 are cleared, and the second line gives s = 8000 - 5000 = 3000, so 214 gets 30. With the new code the first line again puts 50 in 205. The second line copies that 50 into 211, clears 214 and 215, and puts 30 in 214. The third line then gets 0 in 221 in both versions.

I considered passing the excess from line to line in a local qint64 and not reading it back through Valore. It looks tidier, but it changes what is carried if the excess field holds something other than exactly what was written, for instance because its input type rounds. Such a field probably does not occur here, but I would have to check the mask definition to be sure. Reading the previous line's field back keeps today's behaviour either way, so I keep it. The sums stay in cents for the reason the comment already gives.

The shared rules also offer ScriviCentesimi, which writes an amount given in cents and could replace the division by 100. I leave the SetAsFloatByIdMask calls alone, because this work is meant to change no result, and swapping the writing routine would add something to verify without making the field ids any clearer.

For the names I use each field's id on the first row or line, as the existing comments already do. Payment fields become VERS_ANNO, VERS_IMPORTO, VERS_RAVVEDIMENTO, VERS_TRIBUTO, VERS_NOTE and VERS_DATA, after the lists, amount, code and date range they are used with. On the balance lines, the carry, the amount due and the excess have clear roles. For 199, 200, 202 and 203 the code shows only whether they add or subtract, so I name them SALDO_PIU_1, SALDO_PIU_2, SALDO_MENO_1 and SALDO_MENO_2 and claim nothing more about them.

Two small functions, idVersamento and idLinea, apply the step to a named field, so the multiplication is no longer repeated at each use. A third, isVersamento, wraps the InSerie call whose last two arguments are always PASSO_VERSAMENTO and VERSAMENTI. A struct per row holding ready-made ids would also work, but the handlers receive a plain id and mostly ask which field it is, so constants fit better. I keep the chain of conditions in entrata, since it reads well once the numbers are gone.

The edge to watch is where the two groups meet. The last payment id used here is 197, the date on the tenth row, and the balance lines start at 199. Id 200 is exactly 110 + 90, which would be the year field of an eleventh payment row, but it belongs to the first balance line. InSerie is still given ten rows, so entering 200 must still not load the list of years. The field of the exceptional events, 104, lies outside both groups and gets its own constant.

In the save check only the addressing changes. For example, 500.00 in 120 with 123 empty is the second row with an amount and no tax code. Today o is 9 and the check reads 111 + 9 and 114 + 9. With the new code idVersamento gives the same 120 and 123, so the flag is set and the single message appears with the same text. An amount of 0 or below still does not count, and a tax code of blanks only still counts as missing.

A test should pin the calculation at both ends: the first line's own 201 is subtracted and left untouched, and an excess on the eleventh line reaches 311 with no write beyond 315. It should also run the calculation twice with changed inputs, so that a line moving from excess to amount due leaves 0 in its excess field and in the next line's carry. For the events, entering 104, 191 and 200 covers the single field, the last year field and the id just past the payment rows. RegoleQuadroSQ, CalcoloQuadroSQ and ControlloQuadroSQ keep their signatures, so their callers need no change.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// The ids of a payment row repeat every 9: the tax code is 114 on the first row, 123 on the second
-// and 195 on the tenth.
+// The field of the exceptional events stands outside the rows.
+const int ID_EVENTI = 104;
+
+// A field of a payment row is named by its id on the first row, and the ids repeat every 9: the tax
+// code is 114 on the first row, 123 on the second and 195 on the tenth.
 const int VERSAMENTI = 10;
 const int PASSO_VERSAMENTO = 9;
-// The first balance line uses ids 199 to 205, the twelfth 309 to 315.
+enum : int {
+    VERS_ANNO = 110, VERS_IMPORTO = 111, VERS_RAVVEDIMENTO = 112, VERS_TRIBUTO = 114, VERS_NOTE = 115,
+    VERS_DATA = 116
+};
+
+// A field of a balance line is named by its id on the first line, which uses ids 199 to 205; the
+// twelfth uses 309 to 315. The PIU fields raise the balance, the MENO fields and the carry lower it.
 const int LINEE = 12;
 const int PASSO_LINEA = 10;
+enum : int {
+    SALDO_PIU_1 = 199, SALDO_PIU_2 = 200, SALDO_RIPORTO = 201, SALDO_MENO_1 = 202, SALDO_MENO_2 = 203,
+    SALDO_DOVUTO = 204, SALDO_ECCEDENZA = 205
+};
+
+// The id of a named field on a given row or line, both counted from 0.
+int idVersamento(int campo, int riga)
+{
+    return campo + PASSO_VERSAMENTO * riga;
+}
+
+int idLinea(int campo, int linea)
+{
+    return campo + PASSO_LINEA * linea;
+}
+
+// Whether the id is the named payment field on one of the rows.
+bool isVersamento(int id, int campo)
+{
+    return InSerie(id, campo, PASSO_VERSAMENTO, VERSAMENTI);
+}
 
 const TLista& listaEventi()
 {
@@ -55,22 +85,22 @@
 
 void entrata(int id)
 {
-    if (id == 104)
+    if (id == ID_EVENTI)
         RiempiLista(id, listaEventi());
-    else if (InSerie(id, 110, PASSO_VERSAMENTO, VERSAMENTI))
+    else if (isVersamento(id, VERS_ANNO))
         RiempiLista(id, ListaCodici({QStringLiteral("2024"), QStringLiteral("2023"), QStringLiteral("2022"),
                                      QStringLiteral("2021"), QStringLiteral("2020")}));
-    else if (InSerie(id, 112, PASSO_VERSAMENTO, VERSAMENTI))
+    else if (isVersamento(id, VERS_RAVVEDIMENTO))
         RiempiLista(id, listaRavvedimento());
-    else if (InSerie(id, 115, PASSO_VERSAMENTO, VERSAMENTI))
+    else if (isVersamento(id, VERS_NOTE))
         RiempiLista(id, listaNote());
-    else if (InSerie(id, 116, PASSO_VERSAMENTO, VERSAMENTI))
+    else if (isVersamento(id, VERS_DATA))
         SetFloatRangeByIdMask(id, DataToValore(QDate(2024, 1, 1)), DataToValore(QDate(2025, 12, 20)), false);
 }
 
 void uscita(int id)
 {
-    if (!InSerie(id, 114, PASSO_VERSAMENTO, VERSAMENTI))
+    if (!isVersamento(id, VERS_TRIBUTO))
         return;
     const QString codice = GetAsStringByIdMask(id, false).trimmed();
     // An empty code passes in silence, and an unknown one is only reported: the field keeps what
@@ -79,45 +109,47 @@
         ViewMessaggioTesto(QStringLiteral("Codice tributo assente in tabella"), QString(), MSG_KIND_INFORMAZIONE);
 }
 
+// Works out one balance line from its own fields; its carry must already be in place.
+void calcolaLinea(int linea)
+{
+    const int dovuto = idLinea(SALDO_DOVUTO, linea);
+    const int eccedenza = idLinea(SALDO_ECCEDENZA, linea);
+    // Each line writes just one of the two, so both are cleared first; the other would keep the
+    // figure of an earlier calculation.
+    SetAsFloatByIdMask(dovuto, 0, false);
+    SetAsFloatByIdMask(eccedenza, 0, false);
+    // in cents: the balance carried from line to line must not gather remainders
+    auto c = [linea](int campo) { return Centesimi(idLinea(campo, linea)); };
+    const qint64 s = c(SALDO_PIU_1) + c(SALDO_PIU_2) - c(SALDO_RIPORTO) - c(SALDO_MENO_1) - c(SALDO_MENO_2);
+    if (s < 0)
+        SetAsFloatByIdMask(eccedenza, double(-s) / 100, false);
+    else
+        SetAsFloatByIdMask(dovuto, double(s) / 100, false);
+}
+
 } // namespace
 
 void CalcoloQuadroSQ()
 {
-    // Each line writes just one of 204 and 205, so both are cleared first; the other would keep
-    // the figure of an earlier calculation.
-    SetAsFloatByIdMask(204, 0, false);
-    SetAsFloatByIdMask(205, 0, false);
-    // in cents: the balance carried from line to line must not gather remainders
-    auto c = [](int id) { return Centesimi(id); };
-    for (int k = 0; k < LINEE; ++k) {
-        const int o = PASSO_LINEA * k;
-        // With 100.00 in 199, 150.00 in 202 and the rest at 0, s is -5000, so 205 gets 50. The
-        // next line finds that 50 in 211, its own 201, and subtracts it.
-        const qint64 s = c(199 + o) + c(200 + o) - c(201 + o) - c(202 + o) - c(203 + o);
-        if (s < 0)
-            SetAsFloatByIdMask(205 + o, double(-s) / 100, false);
-        else
-            SetAsFloatByIdMask(204 + o, double(s) / 100, false);
-        // The last line has no successor; going on would write to ids 321, 324 and 325, past the
-        // last line.
-        if (k == LINEE - 1)
-            break;
-        // Written even when the excess is 0, so that an older carry does not stay in the next
-        // line.
-        SetAsFloatByIdMask(211 + o, Valore(205 + o), false);
-        SetAsFloatByIdMask(214 + o, 0, false);
-        SetAsFloatByIdMask(215 + o, 0, false);
+    // With 100.00 in 199, 150.00 in 202 and the rest at 0, the first line leaves 50 in 205. The
+    // second line takes that 50 into 211, its own carry, and subtracts it.
+    for (int linea = 0; linea < LINEE; ++linea) {
+        // Written even when the excess is 0, so that an older carry does not stay. The first line
+        // has none before it and keeps the carry its field holds.
+        if (linea > 0)
+            SetAsFloatByIdMask(idLinea(SALDO_RIPORTO, linea), Valore(idLinea(SALDO_ECCEDENZA, linea - 1)), false);
+        calcolaLinea(linea);
     }
 }
 
 void ControlloQuadroSQ()
 {
     bool incompleto = false;
-    for (int j = 0; j < VERSAMENTI; ++j) {
-        const int o = PASSO_VERSAMENTO * j;
+    for (int riga = 0; riga < VERSAMENTI; ++riga) {
         // A row counts only with an amount above zero. One flag for all the rows gives a single
         // message however many lack the code.
-        incompleto = incompleto || (Valore(111 + o) > 0 && GetAsStringByIdMask(114 + o, false).trimmed().isEmpty());
+        incompleto = incompleto || (Valore(idVersamento(VERS_IMPORTO, riga)) > 0
+                                    && GetAsStringByIdMask(idVersamento(VERS_TRIBUTO, riga), false).trimmed().isEmpty());
     }
     if (incompleto)
         ViewMessaggioTesto(QStringLiteral("Attenzione : righi da 3 a 12\n\nRigo compilato e tributo assente"), QString(),
